The zoom of the trainers' windows can be stepped only with Ctrl++, Ctrl+- and Ctrl+0. Turning the mouse wheel with Ctrl held, which most programs with a zoom understand, does not change it, and that is awkward for a teacher standing at a projector with a mouse in hand. In windows that take the zoom shortcuts, Ctrl with the wheel should step the zoom up or down through the same steps, wherever in the window the pointer is, and be remembered like the keys. Touchpads and fine-grained wheels should not race through the steps. The keys must keep working as they do now.

Today the zoom reacts to the keyboard only. `follow_zoom()` gives a window its actions through `add_shortcuts()`, with `zoom_in`, `zoom_out` and `reset_zoom` behind them, and `WindowZoom` applies whatever zoom results. `WindowZoom` is a `QObject`, but it handles no events, so a wheel turn with Ctrl held goes to whichever control is under the pointer and the zoom stays where it is.

The natural owner of the new behaviour is `WindowZoom`. There is one per window, it already knows its window, and it goes away with it because the window is its parent. It can override `eventFilter()` without a new class and without anything new in the header. The header describes `shortcuts` as the switch for a window taking the zoom keys, so the wheel belongs under the same switch. The main windows of both trainers pass true for it, while the about and splash windows pass false and therefore do not take the wheel.

The first choice is where to install the filter. Watching the window alone would be the smallest step, because Qt passes a wheel event that a control ignores up to its parents. However, a combo box or a spin box accepts the wheel itself, so Ctrl with the wheel over such a control would change its value and the window would never hear of it. The zoom makes this worse, since each step moves the controls under a pointer that stands still. A turn that begins over a picture could continue over a selector and change the student's choice.

I therefore install the follower on the application object, where it sees the event before the control does. The filter has to be narrow in return. It acts only on wheel events whose receiver is a widget and whose `window()` is the follower's own window. A popup list is a window of its own, so it keeps its scrolling, and two main windows cannot both answer one turn. Events without Ctrl go on to their control as before.

I compare the modifiers with `Qt::ControlModifier` for equality instead of testing for the flag. The shortcuts are plain Ctrl combinations too, and Ctrl with Shift or Alt stays free for whatever a control does with it. When the filter takes an event, it accepts it and returns true. Accepting matters as well as returning true, because Qt looks at both when it decides whether to offer the event to the parent widgets.

The next question is how much turning makes one step. An ordinary mouse reports 120 in `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels report many smaller amounts instead. Taking one step per event would carry such a device from 100 to 300 with a slight movement, so I add the amounts up in a member, `wheel_turn_`, and take a step for each full 120. Three events of 50 bring the sum to 50, 100 and 150. The third one gives one step and leaves 30 for later.

That remainder must not cause surprises. If the turning changes direction, what was collected the other way is dropped, so a reversal begins from zero. It is also dropped when a touchpad gesture begins, and when the wheel is turned in the window without Ctrl. Some systems go on sending momentum events after the fingers have left the touchpad. The filter swallows those while Ctrl is held but does not count them, because a zoom that keeps changing by itself after the gesture is hard to aim.

One event can also carry several notches. Calling `zoom_in()` in a loop would work, but every call goes through `set_zoom_percent()`, which stores the setting and applies the zoom to each window that follows it. Two notches would lay out the windows twice and show a size nobody asked for in between. I prefer to work out the target first and set it once. A small helper, `step_from()`, finds the place of the present percentage in `zoom_steps`, moves by a signed count and clamps the result to the table, and `zoom_by()` sets that target.

With this helper in place, `zoom_in()` and `zoom_out()` should use it too, or the file would hold two versions of the same walk through the table. They become `zoom_by(1)` and `zoom_by(-1)`. At 200 the present `zoom_out()` finds index 4 and takes the entry before it, 175, and `step_from(200, -1)` gives index 3, which is 175 as well. At 300 the present `zoom_in()` does nothing. The new path gets 300 as the target, sees that it equals the present zoom and does not call `set_zoom_percent()`, so no setting is written and no window is touched there either.

Some wheel values show the difference. At 100 %, one notch away from the user with Ctrl held delivers 120. Under the present code nothing turns that into a zoom, so it stays at 100. With the filter the sum is 120, the count is 1, and the zoom becomes 125 with nothing left over. At 250 %, a fast turn of 300 gives a count of 2 and a remainder of 60. Index 5 plus 2 lies past the last index, 6, so the clamp gives 300, and the zoom is set once.

Because `zoom_by()` calls `set_zoom_percent()` with its default argument, a zoom chosen with the wheel is remembered just as one chosen with the keys. The settings key and the stored format stay as they are. The header's description of `shortcuts` mentions only keys. It remains true but is now incomplete, and it deserves a sentence about the wheel when the header is next touched.

A test can send `QWheelEvent` objects straight to a control inside a window that follows the zoom with shortcuts. It should pin down that 120 with Ctrl moves 100 to 125 and -120 moves it back, that three events of 50 give exactly one step, and that a reversal drops the remainder. It should also check that a combo box keeps its index when Ctrl is held, that the wheel without Ctrl leaves the zoom alone, and that a window following without shortcuts does not react. Such a test changes the remembered zoom, so it probably needs its settings redirected or restored.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QKeySequence>
 #include <QLayout>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,7 +40,26 @@
     });
 }
 
-// One window's controls as they were built, at 100 %, and the zoom applied to them.
+// The step `count` places above the one `percent` stands on, or below it for a negative count.
+// Where there are not that many it is the last one that way, 300 or 100.
+int step_from(int percent, int count) {
+    const int here = static_cast<int>(
+        std::lower_bound(zoom_steps.begin(), zoom_steps.end(), percent) - zoom_steps.begin());
+    const int last = static_cast<int>(zoom_steps.size()) - 1;
+    return zoom_steps[static_cast<std::size_t>(std::clamp(here + count, 0, last))];
+}
+
+// Several steps are taken at once, so the windows are laid out only for the last of them. With no
+// step left that way nothing happens.
+void zoom_by(int count) {
+    const int target = step_from(zoom_percent(), count);
+    if (target != zoom_percent()) {
+        set_zoom_percent(target);
+    }
+}
+
+// One window's controls as they were built, at 100 %, and the zoom applied to them. Installed as
+// an event filter of the application, it also steps the zoom with Ctrl and the wheel.
 class WindowZoom : public QObject {
   public:
     explicit WindowZoom(QWidget* window) : QObject(window), window_(window) {
@@ -76,6 +97,23 @@
                 ++it;
             }
         }
+    }
+
+    // Sees the wheel before the control under the pointer does: a combo box would take the turn
+    // for itself, and the zoom moves the controls under a pointer that stands still. A popup is a
+    // window of its own and keeps its wheel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                turn_wheel(*wheel);
+                wheel->accept();
+                return true;
+            }
+            wheel_turn_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     // With no record at 100 % the control is simply moved, and a later record() picks up the new
@@ -152,6 +190,24 @@
         return bases_[w] = b;
     }
 
+    // One step for each full notch. Touchpads and fine wheels send parts of a notch, which are
+    // added up until they make one.
+    void turn_wheel(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;  // the fingers have left the touchpad: the zoom stays where they put it
+        }
+        const int delta = wheel.angleDelta().y();
+        const bool turned_back = (delta > 0 && wheel_turn_ < 0) || (delta < 0 && wheel_turn_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turned_back) {
+            wheel_turn_ = 0;
+        }
+        wheel_turn_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int count = wheel_turn_ / notch;
+        wheel_turn_ %= notch;
+        zoom_by(count);
+    }
+
     int edge(int v) const { return device_edge(zoom_, v); }
 
     // A window whose layout fixes its size to what it holds follows that by itself.
@@ -232,6 +288,8 @@
 
     QWidget* window_;
     double zoom_ = 1.0;
+    // What the wheel was turned with Ctrl and has not made a full notch yet.
+    int wheel_turn_ = 0;
     std::map<QWidget*, Base> bases_;
 };
 
@@ -306,20 +364,11 @@
 }
 
 void zoom_in() {
-    // The first step above the present one; at 300 there is none and nothing happens.
-    const auto next = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), zoom_percent());
-    if (next != zoom_steps.end()) {
-        set_zoom_percent(*next);
-    }
+    zoom_by(1);
 }
 
 void zoom_out() {
-    // Finds the present step itself, so the one before it is the target: 200 goes to 175. At 100
-    // there is none before.
-    const auto here = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), zoom_percent());
-    if (here != zoom_steps.begin()) {
-        set_zoom_percent(*std::prev(here));
-    }
+    zoom_by(-1);
 }
 
 void reset_zoom() {
@@ -340,6 +389,8 @@
         add_shortcuts(window, "zoom_out", {ctrl(Qt::Key_Minus), ctrl(Qt::Key_Minus, true)},
                       &zoom_out);
         add_shortcuts(window, "zoom_reset", {ctrl(Qt::Key_0), ctrl(Qt::Key_0, true)}, &reset_zoom);
+        // Ctrl with the wheel goes with the keys; the filter ends with the follower.
+        QCoreApplication::instance()->installEventFilter(follower);
     }
     // Call follow_zoom() once the controls are built. If the zoom is 100 % nothing is recorded
     // yet, and the controls are measured at the first change.
